In the editor, a force arrow keeps its old picture when its direction is set to a vector of another strength, so the arrow misstates the force. Once such an arrow is updated or rescaled, its picture should match the strength it really has, including zero.

UpdateSprite chooses a picture only when myArrowSprite is invalid and myArrowFile is empty. Once a picture is loaded, later calls only rotate it and place it on the tail. SetDirection in the header just stores the vector, so a new strength that arrives that way never reaches the picture. The header says that an arrow updated in editor mode carries a sprite chosen by its length, and the present condition does not keep that promise. SetLength has a related flaw: it picks the file from the requested length, although a zero direction stays zero.

I let UpdateSprite compare the file for the present strength with the one on display, because SetPosition already ends there. Reloading in SetDirection would mean changing the header, and it would load a picture for each intermediate vector. SetLength should ask for the picture by myDirection.Length(), so that both functions agree and UpdateSprite does not immediately replace what SetLength has just loaded.

Suppose SetLength( 200 ) gives strength 5 and the picture data/gfx/forcearrow_05.xml. After SetDirection( ( 0, -8 ) ) and SetPosition, the present code still shows that picture. The new code loads the file that GetArrowSpriteFile gives for 8, probably the longest one. For a zero direction, SetLength( 400 ) now picks the picture for strength 10, while the force remains zero. With the new code it picks the picture for strength 0.

The constructor's forcearrow.xml needs care, because myArrowFile is empty while it is shown. I treat it as the picture for strength 5, so a new arrow keeps it until its strength calls for another file, and the first SetLength still replaces it. A picture that failed to load must still not be requested again, so an invalid sprite leads to a load only while myArrowFile is empty. Outside editor mode UpdateSprite still loads nothing. A test should pin the strength change, the untouched first picture and the zero direction. It still has to be checked that whatever draws GetSprite() follows a replaced sprite here as it must after SetLength.

@@ -1,7 +1,8 @@
 /*
  * Keeps a force as a tail position and a direction vector in world units, with an arrow sprite to
  * match in the editor. Moving, turning and reading the force end in UpdateSprite, which loads a
- * missing picture by length and aligns it with the camera. A first picture is loaded only in
+ * missing picture by length, replaces one that no longer fits the length while editing, and
+ * aligns the picture with the camera. A first picture is loaded only in
  * editor mode, and without one SetLength leaves the force unchanged.
  */
 #include "quillo_full/forceobject.h"
@@ -114,7 +115,8 @@
 	// A zero direction has nothing to scale and stays zero.
 	if( current > 0.0f )
 		myDirection = CFloatPoint( myDirection.x / current * length, myDirection.y / current * length );
-	const std::string file = GetArrowSpriteFile( length );
+	// The picture follows the strength the force really has, which a zero direction keeps at 0.
+	const std::string file = GetArrowSpriteFile( myDirection.Length() );
 	if( file != myArrowFile )
 	{
 		myArrowFile = file;
@@ -143,12 +145,20 @@
 
 void CForceObject::UpdateSprite()
 {
-	// A picture that failed to load is not asked for again until the arrow
-	// is read afresh.
-	if( IsGlobalEditorMode() && !myArrowSprite.IsValid() && myArrowFile.empty() )
+	if( IsGlobalEditorMode() )
 	{
-		myArrowFile = GetArrowSpriteFile( myDirection.Length() );
-		myArrowSprite = LoadLevelSprite( myArrowFile, who );
+		const std::string file = GetArrowSpriteFile( myDirection.Length() );
+		// A valid sprite without a file name is the constructor's picture, which stands for the
+		// first strength of 5.
+		const std::string shown = myArrowFile.empty() ? GetArrowSpriteFile( 5.0f ) : myArrowFile;
+		// A picture that failed to load is not asked for again until the arrow
+		// is read afresh.
+		const bool load = myArrowSprite.IsValid() ? file != shown : myArrowFile.empty();
+		if( load )
+		{
+			myArrowFile = file;
+			myArrowSprite = LoadLevelSprite( myArrowFile, who );
+		}
 	}
 	if( !myArrowSprite.IsValid() )
 		return;
